When AddComputedDistances measures a track, it trusts whatever numbers a position holds. A latitude that is NaN, infinite or beyond 90 degrees still counts as a place, so one bad point can add thousands of kilometres to its own distance and to each later one, and the course becomes useless. A position that cannot be a place on Earth should count as no position: its point keeps the distance reached so far, or uses another good position it holds. A track whose included points have no usable position should stay unchanged and still succeed. Longitudes written from 0 to 360 must keep working.

The distances for a course come from a running total, metres, which grows by GreatCircleMetres between successive positioned points. Because the total is cumulative, an error at one point is not local: it stays in the distance of each later included point. So it matters a great deal which positions are allowed into the sum.

At present the test for having a position is only whether the value converts. FindPositionDegrees sets found as soon as GetPairInt succeeds for a value in semicircles, or GetPairFloat succeeds for UNIT_DEGREES. Neither branch looks at the resulting numbers. A float pair stored in degrees can hold NaN, an infinity or a latitude of 500, and all of these come back as a valid position.

The NaN case is worse than it looks, because the result is not NaN. In GreatCircleMetres the haversine term a becomes NaN, and std::min(1.0, a) returns its first argument when the comparison with the second is false. The function therefore takes asin of 1 and returns half the circumference of the sphere, which looks like an ordinary finite length.

Take three points given as latitude and longitude: A at (0, 0), B with a NaN latitude and C at (0, 1). Today A gets 0, B gets about 20015114 metres, and C gets about 40030229, because B also becomes the previous position and the step from B to C is just as wrong. The right answer for C is about 111195 metres, one degree of arc. With the check in place A gets 0, B keeps 0 and C gets 111195.

The integer branch has its own version of the problem. An int in semicircles can express up to just under 180 degrees, which is fine for a longitude but twice the legal range for a latitude. Suppose both members of B hold 2147483647, the largest int, while A is at (0, 1) and C at (0, 2). B then reads as almost (180, 180), which the formula treats like (0, 0). Today the distances are 0, about 111195 and about 333585; with the check they are 0, 0 and about 111195. Whether a receiver really stores that number for a missing fix still has to be checked, but it cannot be a place in any case.

The rule I want is that a latitude must lie within 90 degrees either way, poles included, and a longitude within 360. Writing it as an absolute value compared with <= also deals with the non-finite numbers: NaN fails the comparison, and an infinity is larger than either bound. No separate std::isfinite call is needed, though the comment should say that the comparison carries this case, so that nobody later inverts it into a form that lets NaN through.

The longitude bound is deliberately not 180. The haversine formula uses the sine squared of half the longitude difference, which repeats every 360 degrees, so a longitude of 181 measures exactly like -179. A file that writes longitudes from 0 to 360 gets correct lengths today, and a bound of 180 would silently drop half of its world. Allowing a full turn keeps those tracks working and still refuses wild values such as 1000.

The check belongs where positions are found, not in GreatCircleMetres. That function returns a plain double and has no way to say that one of its inputs is not a place. Even if it returned 0 for a bad pair, the bad position would still be remembered as the previous one, and the step from the last good point to the next good one would be lost. I keep its results as they are and only note there why a NaN must be stopped earlier.

Clamping a latitude to 90 is another option, but it would invent a place at the pole and add a long detour to it. Treating the point as unpositioned fits a rule that the second pass already follows: a point without a position adds no length and does not become the previous point, so the next good point measures from the last good one. The declared behaviour that such a point keeps the distance reached so far then covers the bad case without any new wording for callers.

A point can hold more than one instant position, and the loop lets a later one replace an earlier one. If only the final winner were checked, a bad later value would hide a good earlier one and the point would lose its place. So each value is tested before it replaces the one found so far, and the result is the last usable position. When all of them are usable, the last still wins, as now.

To keep that readable I split the reading into two steps. ReadDegrees turns one value into degrees, keeping the integer path for semicircles and the float fallback behind it, and FindPosition chooses among the point's values. With both branches returning through one place, the range check is written once instead of in each branch. Returning std::optional<CPosition> replaces the bool with two output doubles, and in the second pass one optional previous replaces havePrevious, previousLat and previousLon, which must always change together.

Both passes of AddComputedDistances must use the same definition of a position. The first pass decides whether the track is touched at all. If it still accepted a bad position, a track with nothing usable would pass that test and then receive a 0 at every included point, which claims a measurement that never took place. Because both passes call FindPosition, such a track takes the existing early return of true and gets no distances. That is a visible difference, since today the same track is filled with numbers, but it matches what already happens when there are no positions.

The sending code lets a track through when AddComputedDistances returns true, so returning true for an unusable track keeps the rest of the transfer going. Returning false would be wrong, since that result is declared to mean that memory ran out. The check itself allocates nothing, because std::optional holds the two doubles in place, so it adds no new way to fail.

Tests should pin down the two examples above, one with a NaN float pair and one with the largest int in semicircles, checking the point after the bad one as well as the bad one itself. A bad first point should leave the total at 0 until two good points have been seen. Further cases are a latitude of exactly 90, which must count; longitudes 359 and 1 on the equator, which must be about 222390 metres apart; a point with a good position followed by a bad one, which must use the good one; and a track with only bad positions, which must return true and carry no distance.

@@ -4,13 +4,16 @@
  * AddComputedDistances leaves the track alone when one exists or when no included point has a
  * position. Otherwise it walks the included segments again, adds up great-circle lengths between
  * successive positioned points and gives each visited point the running total. Positions are read
- * in degrees, from semicircle integers where the value allows it.
+ * in degrees, from semicircle integers where the value allows it. A position that is not a number
+ * or lies outside the range of latitudes and longitudes counts as none, so that one bad point
+ * cannot distort the distances of all later ones.
  */
 #include "garmin/TrackDistances.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "data/GpsDataTrack.h"
 #include "data/GpsUnits.h"
@@ -20,6 +23,22 @@
 // The sphere's radius; with it one degree of arc comes to about 111195 metres.
 constexpr double kEarthMeanRadiusMetres = 6371008.8;
 
+// The largest absolute values of a usable position. Some files write longitudes from 0 to 360, and
+// the haversine formula repeats every 360 degrees, so a longitude may reach a full turn.
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kMaxLongitudeDegrees = 360.0;
+
+// A position in degrees.
+struct CPosition {
+  double lat;
+  double lon;
+};
+
+// Also false for NaN, which fails every comparison, and for the infinities.
+bool IsUsable(const CPosition& position) {
+  return std::abs(position.lat) <= kMaxLatitudeDegrees && std::abs(position.lon) <= kMaxLongitudeDegrees;
+}
+
 // Only instant and sum distances count as the track's own, so a distance with any other modifier
 // does not stop the computation.
 bool IsDistance(const CGpsDataValue& value) {
@@ -27,29 +46,32 @@
          (value.GetModifier() == MODIFIER_INSTANT || value.GetModifier() == MODIFIER_SUM);
 }
 
-// The point's last instant position that reads in degrees.
-bool FindPositionDegrees(const CGpsDataTrackPoint& point, double& lat, double& lon) {
-  // The loop does not stop at a match, so a later position that converts replaces an earlier one.
-  bool found = false;
+// The value's pair in degrees, not yet checked for range; empty when it does not convert. The pair
+// holds longitude first and latitude second.
+std::optional<CPosition> ReadDegrees(const CGpsDataValue& value) {
+  // Semicircles read straight as integers keep their full precision.
+  int firstInt = 0;
+  int secondInt = 0;
+  if (value.GetUnit() == UNIT_SEMICIRCLES && value.GetPairInt(UNIT_SEMICIRCLES, &firstInt, &secondInt)) {
+    return CPosition{.lat = secondInt * SEMICIRCLES_TO_DEGREES, .lon = firstInt * SEMICIRCLES_TO_DEGREES};
+  }
+  // A value in semicircles that cannot be read as integers still gets a second chance through
+  // the float conversion to degrees.
+  float first = 0.0f;
+  float second = 0.0f;
+  if (!value.GetPairFloat(UNIT_DEGREES, &first, &second)) return std::nullopt;
+  return CPosition{.lat = second, .lon = first};
+}
+
+// The point's last instant position that reads in degrees and is usable.
+std::optional<CPosition> FindPosition(const CGpsDataTrackPoint& point) {
+  // The loop does not stop at a match, so a later usable position replaces an earlier one; an
+  // unusable one leaves the earlier one in place.
+  std::optional<CPosition> found;
   for (const CGpsDataValue* value : point.GetValues()) {
     if (value->GetQuantity() != QUANTITY_POSITION || value->GetModifier() != MODIFIER_INSTANT) continue;
-    float first = 0.0f;
-    float second = 0.0f;
-    // Semicircles read straight as integers keep their full precision.
-    int firstInt = 0;
-    int secondInt = 0;
-    // A value in semicircles that cannot be read as integers still gets a second chance through
-    // the float conversion to degrees.
-    if (value->GetUnit() == UNIT_SEMICIRCLES && value->GetPairInt(UNIT_SEMICIRCLES, &firstInt, &secondInt)) {
-      // The pair holds longitude first and latitude second.
-      lon = firstInt * SEMICIRCLES_TO_DEGREES;
-      lat = secondInt * SEMICIRCLES_TO_DEGREES;
-      found = true;
-    } else if (value->GetPairFloat(UNIT_DEGREES, &first, &second)) {
-      lon = first;
-      lat = second;
-      found = true;
-    }
+    const std::optional<CPosition> position = ReadDegrees(*value);
+    if (position && IsUsable(*position)) found = position;
   }
   return found;
 }
@@ -81,6 +103,8 @@
                                                                  std::cos(lat2 * toRadians) *
                                                                  std::sin(dLon / 2) * std::sin(dLon / 2);
   // Rounding can push a just above 1 for nearly opposite points, and asin of that would give NaN.
+  // When a itself is NaN, std::min returns 1.0 and the result is half the circumference, so
+  // AddComputedDistances passes usable positions only.
   return 2.0 * kEarthMeanRadiusMetres * std::asin(std::sqrt(std::min(1.0, a)));
 }
 
@@ -96,31 +120,23 @@
 bool AddComputedDistances(CGpsDataTrack& track) {
   if (TrackHasDistances(track)) return true;
   bool hasPositions = false;
-  // This first pass only finds out whether any included point has a position; once one is found
-  // the flag stays true.
+  // This first pass only finds out whether any included point has a usable position; once one is
+  // found the flag stays true.
   ForEachIncludedPoint(track, [&](const CGpsDataTrackPoint& point) {
-    double lat = 0.0;
-    double lon = 0.0;
-    if (!hasPositions) hasPositions = FindPositionDegrees(point, lat, lon);
+    if (!hasPositions) hasPositions = FindPosition(point).has_value();
   });
   if (!hasPositions) return true;
 
   bool ok = true;
-  bool havePrevious = false;
-  double previousLat = 0.0;
-  double previousLon = 0.0;
+  std::optional<CPosition> previous;
   double metres = 0.0;
   ForEachIncludedPoint(track, [&](CGpsDataTrackPoint& point) {
     if (!ok) return;
-    double lat = 0.0;
-    double lon = 0.0;
-    if (FindPositionDegrees(point, lat, lon)) {
-      // A point without a position neither adds length nor becomes the previous point, so the next
-      // positioned point measures from the last one that had a position.
-      if (havePrevious) metres += GreatCircleMetres(previousLat, previousLon, lat, lon);
-      previousLat = lat;
-      previousLon = lon;
-      havePrevious = true;
+    if (const std::optional<CPosition> position = FindPosition(point)) {
+      // A point without a usable position neither adds length nor becomes the previous point, so
+      // the next positioned point measures from the last one that had a usable position.
+      if (previous) metres += GreatCircleMetres(previous->lat, previous->lon, position->lat, position->lon);
+      previous = position;
     }
     // Each included point gets a distance: for points A, B without a position and C, A and B get 0
     // and C gets the length from A to C.
